The engine voice's cylinder count is tested only well away from the values where it changes, and the pitch cases use rev limits of 10000 and 18000 rpm, although one tachometer scale has its limit at 16000 rpm, exactly where an engine becomes a ten. The tests should pin the count on both sides of each power and rev-limit bound, and the note's pitch at that limit.

The pitch test takes its cylinder counts from a few cars: Record 4 at 331 ps as a six, the same car at 248 ps as a four, and an engine with an 18000 rpm limit as a ten. All of these lie well inside their ranges. The contract of VoiceCylinders is stated in exact bounds, though: ten cylinders for a rev limit of 16000 rpm or more, eight from 600 ps, six from 290 ps and four below that. The pitch cases would not notice if one of those bounds slipped a little or if "or more" became "more than".

The rev-limit bound matters most, because it is not an abstract number. The tachometer scales have rows for 10000, 16000 and 18000 rpm, so a car on the middle scale sits exactly on the bound. Suppose the comparison were strict. The present row with limit 18000 at 15000 rpm would still expect 1250 Hz and get it. Record 4 with limit 16000 would fall back to six cylinders, and at 12000 rpm its note would be 600 Hz instead of 1000 Hz. A new pitch row with exactly those inputs expects 1000 Hz, and the one percent tolerance of 10 Hz leaves no room for confusing the two.

For the bounds themselves I prefer to call VoiceCylinders directly rather than scale Record 4's torque curve until its power lands near 290 or 600 ps. The peak power comes out of the curve, and 331 ps is a rounded figure, so a scaled car could fall on either side of a bound for reasons unrelated to the bound. Passing 289 and 290, or 599 and 600, as whole-number floats is exact and says plainly what is being checked. Rendering audio for each of these cases would add work and no information, since the pitch test already connects the count to the sound.

The table also has to pin which rule wins. With a limit of 15999 rpm, power still decides, so 289, 599 and 600 ps give 4, 6 and 8. With a limit of 16000 rpm the same three powers all give 10. I include 0 ps as the lowest sensible power and 1500 ps as one far above the last power bound, the latter at both 10000 and 18000 rpm. Negative or NaN power stays out, because the contract promises nothing specific for it. Each failure message gives the power and the limit, so a wrong row can be identified without counting through the table.

The comment above the pitch test currently speaks of an engine that revs to 18000 rpm. With a 16000 rpm row in the table it should state the actual rule, 16000 rpm or more. The existing pitch rows and their expected frequencies stay as they are, and the glide check is not involved. Both the new test and the new row describe behaviour that the voice already promises, so nothing outside the tests has to change.

@@ -76,14 +76,41 @@
 
 }  // namespace
 
+// The cylinders an engine sounds with, on both sides of each bound: 290 and 600 ps, and a rev
+// limit of 16000 rpm, which one of the tachometer scales meets exactly.
+TEST(EngineVoice, CylindersFollowThePowerAndTheRevLimit) {
+  const struct { float power_ps; int32_t rev_limit; int32_t cylinders; } cases[] = {
+      // The power decides...
+      {0.0f, 10000, 4},
+      {289.0f, 10000, 4},
+      {290.0f, 10000, 6},
+      {599.0f, 10000, 6},
+      {600.0f, 10000, 8},
+      {1500.0f, 10000, 8},
+      // ...up to the last rev limit below the bound...
+      {289.0f, 15999, 4},
+      {599.0f, 15999, 6},
+      {600.0f, 15999, 8},
+      // ...and no longer counts from there on.
+      {289.0f, 16000, 10},
+      {599.0f, 16000, 10},
+      {600.0f, 16000, 10},
+      {1500.0f, 18000, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.cylinders, VoiceCylinders(c.power_ps, c.rev_limit))
+        << c.power_ps << " ps, limit " << c.rev_limit;
+  }
+}
+
 // Record 4 makes 331 ps: six cylinders, three firings a revolution. At three quarters of its
-// torque (248 ps) it is a four: two a revolution. An engine that revs to 18000 rpm is a ten:
-// five a revolution.
+// torque (248 ps) it is a four: two a revolution. An engine that revs to 16000 rpm or more is
+// a ten: five a revolution.
 TEST(EngineVoice, PitchIsTheFiringRateOfTheEngineSpeed) {
   const struct { CarSpec car; int32_t rev_limit; float rpm; double firing_hz; } cases[] = {
       {MakeRecord4(), 10000, 900.0f, 45.0},     {MakeRecord4(), 10000, 3000.0f, 150.0},
       {MakeRecord4(), 10000, 9500.0f, 475.0},   {Record4WithPower(0.75), 10000, 3000.0f, 100.0},
-      {MakeRecord4(), 18000, 15000.0f, 1250.0},
+      {MakeRecord4(), 16000, 12000.0f, 1000.0}, {MakeRecord4(), 18000, 15000.0f, 1250.0},
   };
   for (const auto& c : cases) {
     Voice v(c.car, c.rev_limit);
